The loopback traffic test and the message box test should always finish, even when what they check is broken. Today a datagram that never arrives leaves the loopback test waiting in its receive, and a message box that the test fails to answer stays open and stops the run. A failed send or receive also leaves the socket open and Winsock started for later tests. In these cases the test should fail within a bounded time and clean up its socket. If the message box service returns without showing a box, the test should report that promptly. Passing runs should check what they check now.

Both tests depend on a blocking call returning, and in both it returns only if the thing under test works. That is the wrong way round for a test: when the service is broken, I want a failed check, not a run that stands still. The loopback test blocks in `recv`, and the box test blocks in `ShowMessageBox`.

In the loopback test, each of the 16 datagrams is sent and then read back with a plain `recv` on a blocking socket. UDP promises no delivery, so if one datagram is dropped or filtered, `recv` has nothing to return. The `ASSERT_EQ` around it never gets a value to compare with `kChunk`, and the test neither passes nor fails.

The same test has a second weakness in its cleanup. `closesocket` and `WSACleanup` stand after the loop, while every `ASSERT_EQ` before them returns from the test body when it fails. If the third `sendto` returns -1, for example, the test ends with the socket open and Winsock still started in the process. The result of `socket` is also unchecked, so a failed creation only shows up later as a puzzling `bind` failure.

For the cleanup I move ownership into a small struct, `DatagramSocket`, whose destructor closes whatever was opened. Repeating the two cleanup calls before each early return is the alternative, but the assertion macros return by themselves, so it would mean rewriting every check by hand. The members are initialised in declaration order, so `WSAStartup` runs before `socket`, and the socket is requested only when the startup gave 0. The destructor tests both results, so a failed startup does not lead to an unmatched `WSACleanup`. The test then asserts on `startup` and `handle` separately, which names the step that failed.

For the receive I set `SO_RCVTIMEO` to 10000 ms just before the loop. Take a fifth datagram that never arrives. Under the present lines the fifth `recv` waits forever. With the limit it returns `SOCKET_ERROR`, which is -1, after about 10 s, the comparison with 16384 fails, the test returns and the destructor closes the socket. A non-blocking socket with a polling loop would also work, but it adds code to every iteration for the same result. When all datagrams arrive, each `recv` returns 16384 as it does now.

One ordering detail changes. The socket is closed today before the idle state is set and the interface is sampled again, and with the struct it stays open until the test ends. An idle UDP socket sends nothing when it is closed, so the counters should be the same either way. I prefer this to an extra scope around the sending code, because the owner then simply lives as long as the test.

In the box test, the presser thread looks for a window titled `kCaption` up to 3000 times, 10 ms apart, and posts `IDYES` once. Then it ends, whatever happened. If the service shows the box under another caption, `FindWindowA` never matches, the thread gives up after about 30 s, and the main thread stays in `ShowMessageBox` with nobody left to answer. The same happens if the single posted message is lost, because `found` is already true and the loop has stopped.

I let the presser run until the service has returned, signalled by an atomic `returned` that the main thread sets right after the call. For the first 3000 looks it behaves as now and presses Yes once. After that it posts `IDNO` to the top-level windows of the thread that called the service, found with `EnumThreadWindows`, so the fallback does not depend on the caption. I rely here on the service showing its box on the calling thread, which is probably so for a direct message box call. `PressNo` is an ordinary `CALLBACK` function because a lambda may not convert to that calling convention in a 32-bit build.

The fallback answer has to be No so that it cannot turn a failure into a pass. With a wrong caption, the new lines give `found` false and `answer` 7, so both the `EXPECT_TRUE` on `found` and the comparison with `IDYES`, which is 6, fail after about 30 s. If Yes was posted but lost, `found` is true, yet the answer is still 7 and the second check fails. If the service returns at once without a box, `returned` ends the loop at its next test, where today the join waits for all 3000 looks. `found` remains a plain `bool`, since only the presser touches it until the join.

The existing checks keep their expected values, and the two new assertions on the socket plus the one on `setsockopt` hold wherever the test can pass today. The failure paths deserve one trial by hand: removing the `sendto` call should make the receive fail after about 10 s, and searching for a different caption should end the box test after about 30 s with two failed expectations. I would not keep such deliberately broken cases in the suite, since each would add its full waiting time to every run.

@@ -87,6 +87,26 @@
         return 0;
     }
 };
+
+// Winsock, started, and one UDP socket. The destructor undoes whatever succeeded, so a check that
+// ends the test early leaves nothing open for the tests after it.
+struct DatagramSocket {
+    WSADATA wsa;
+    // Initialised in this order, so Winsock is up before the socket is asked for.
+    int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+    SOCKET handle = startup == 0 ? socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) : INVALID_SOCKET;
+    ~DatagramSocket() {
+        if (handle != INVALID_SOCKET) closesocket(handle);
+        if (startup == 0) WSACleanup();
+    }
+};
+
+// For EnumThreadWindows: answers No to a message box, whatever its caption. A function and not a
+// lambda, because of the calling convention in a 32-bit build.
+BOOL CALLBACK PressNo(HWND window, LPARAM) {
+    PostMessageA(window, WM_COMMAND, IDNO, 0);
+    return TRUE;   // go on to the thread's next window
+}
 
 }  // namespace
 
@@ -212,9 +232,10 @@
     EXPECT_TRUE(state.PrevInterfaceSamples[loopback].taken);
 
     // Datagrams to itself over the loopback interface.
-    WSADATA wsa;
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
-    SOCKET self = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    DatagramSocket datagrams;
+    ASSERT_EQ(0, datagrams.startup);
+    ASSERT_NE(INVALID_SOCKET, datagrams.handle);
+    const SOCKET self = datagrams.handle;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -227,13 +248,16 @@
     // 16 × 16384 = 262144 bytes go each way.
     constexpr int kChunk = 16384, kChunks = 16;
     std::vector<char> data(kChunk, 'b');
+    // In milliseconds. A datagram that never arrives fails its receive after 10 s; without a limit
+    // the receive would wait forever.
+    const DWORD receiveLimit = 10000;
+    ASSERT_EQ(0, setsockopt(self, SOL_SOCKET, SO_RCVTIMEO,
+                            reinterpret_cast<const char*>(&receiveLimit), sizeof receiveLimit));
     for (int c = 0; c < kChunks; ++c) {
         ASSERT_EQ(kChunk, sendto(self, data.data(), kChunk, 0, any, sizeof address));
         // Each datagram is received before the next is sent, so the socket's buffer never fills.
         ASSERT_EQ(kChunk, recv(self, data.data(), kChunk, 0));
     }
-    closesocket(self);
-    WSACleanup();
 
     // As after an idle poll: the light must come on, and be shown.
     nic.activity = ACTIVITY_IDLE;
@@ -315,14 +339,24 @@
     // A caption unique to this test, so FindWindowA finds only this box.
     static const char kCaption[] = "Blinkwatch sampling test box";
     bool found = false;
-    // Looks up to 3000 times at 10 ms apart, about 30 s in all. The posted IDYES command closes
-    // the box with that answer.
+    // Set once the service has returned; the presser runs until then.
+    std::atomic<bool> returned{false};
+    const DWORD boxThread = GetCurrentThreadId();
+    // Looks for the box every 10 ms. The posted IDYES command closes it with that answer. If the
+    // service has not returned after 3000 looks, about 30 s, the box has another caption or the
+    // press was lost: it is then answered No, so that the checks below fail and the run goes on.
     std::thread presser([&] {   // presses Yes on the box once it appears
-        for (int attempt = 0; attempt < 3000 && !found; ++attempt, Sleep(10))
-            if (HWND box = FindWindowA(nullptr, kCaption)) found = PostMessageA(box, WM_COMMAND, IDYES, 0);
+        for (int attempt = 0; !returned; ++attempt, Sleep(10)) {
+            if (attempt >= 3000) {
+                EnumThreadWindows(boxThread, PressNo, 0);
+            } else if (!found) {
+                if (HWND box = FindWindowA(nullptr, kCaption)) found = PostMessageA(box, WM_COMMAND, IDYES, 0);
+            }
+        }
     });
     // Blocks until the box is answered, which is why the press has to come from another thread.
     int answer = os.ShowMessageBox(nullptr, "Press Yes", kCaption, kPerfCounterWarningStyle);
+    returned = true;
     presser.join();
     EXPECT_TRUE(found) << "the box appeared";
     EXPECT_EQ(IDYES, answer);
